The text entry points carry more forwarding code than they need. Each of the eight reads that ask for part of a stored value (a map item, a list item or table record by index, an INI or record section, an INI value or key) spells out its own callback and its own list of required arguments. The text writes must also return an empty failure, although no store operation behind them reports one. Please simplify this, so that each of these entry points states little more than its operation and arguments. Results, error texts, argument checks and call counts must stay the same.

Eight entry points read one part of a stored value: 204, 214, 224, 306, 308, 309, 311 and 355. Each calls Answer with a braced list of required pointers, then p, n and err, then a lambda that takes std::string& text and returns some ops function applied to the same arguments. The only things that vary are the ordinal, the operation and what selects the part: one text, two texts or an index. Everything else is copied.

The copying matters because the required-argument list and the call in the lambda have to agree, and nothing enforces that. If someone adds a section query and writes {key} where {key, section} is needed, the code compiles. A null section then gets as far as the conversion to const std::string& in the ops call, which is undefined behaviour. Today all eight lists are correct, so this is not a bug fix. I want the agreement between list and call to be written once per shape instead of once per entry point.

The write side has a different kind of excess. Take ends with return Done(put(...), err), so the callable passed to it has to return a Failure. Its callers are Put and entry point 205. Both do their work and then return std::nullopt, with an explicit -> Failure on the lambda only to make that possible. The set and add operations in operations.h are all declared void, so there is no failure value that could ever travel through this path. They can only throw.

Put already shows the form I want for the reads. An entry point passes its own parameters in their own order, followed by the name of the operation, and the helper builds the lambda. I follow that pattern with three small helpers: ReadPart for a key and one more text, ReadEntry for a key, a section and one more text, and ReadAt for a key and an index. ReadPart serves 204, 306, 311 and 355, ReadEntry serves 308 and 309, and ReadAt serves 214 and 224.

I considered a single variadic helper that expands a pack into both the list and the call. It would cover the two text shapes, but the pack would have to come last, so the call sites would no longer follow the order of the entry point's parameters. The index would still need separate treatment, because it is not a pointer and must not be in the list. A macro that generates the whole entry point would be shorter still, but it would hide the signatures, and those are the most useful thing to read in this part of the code. Three plain templates of one statement each are easier to follow.

The parameter types of the helpers need care. The ops functions take the section, item and name as const std::string&, so it is tempting to declare the helper parameters that way too. That would convert the pointer at the call site, before the required-argument check, and a null section would be dereferenced instead of refused. It would also allocate before the point where exceptions are handled. I therefore keep const char* in the helpers and let the conversion happen inside the lambda, exactly where it happens now.

Take entry point 308 with key "cfg", section "NET" and name "host". At present it hands Answer the list {key, section, name}, and its lambda calls ops::GetIniValue with "cfg", "NET", "host" and text. Through ReadEntry, the list is {key, section, entry} with the same three pointers, and get is ops::GetIniValue, called with the same four arguments. With a null name, the list holds a null pointer in both versions, so the call is refused before the operation runs.

For an index, take entry point 214 with key "l" and index -1. The present code lists only key as required and passes -1 to ops::GetListItem, whose job it is to judge the range. ReadAt does the same: {key} is the list, and index goes straight to get. The comment that explains this stands at 214 today, and 224 has a shorter one that refers back to it. I move the explanation to ReadAt, where it covers both. The remarks about required texts at 204, 309 and 355 likewise move to the helpers that now enforce them.

For a write, take entry point 205 with key "m", item "a", a null value and length 0. The length check lets this through, and the empty literal replaces the null pointer, so the operation receives an empty string. Today the lambda then returns std::nullopt, and Done presumably turns an unset failure into 0. Afterwards Take calls put and returns 0 itself. A length of -1 is still answered with kBadArguments, because that test comes earlier and I do not touch it.

Dropping the Failure return from Take does remove a channel that a future write could have used. I accept that, because the channel is unused and the void declarations show that a write reports trouble by throwing. I put a short comment at that point in Take, so that the next reader knows why 0 is returned unconditionally. If a store operation ever gains a returned failure, restoring the channel takes only a few lines.

The ordinal stays an explicit template argument at every call site, because it decides which entry point is counted and which injected failure is taken. It is also something the compiler will not catch if I mistype it, so I have to compare each number with the one in its QV_EXPORT_ORDINAL line. A swapped operation is partly caught by its type, since ops::GetListItem does not fit ReadPart. ops::GetIniSection and ops::GetIniChildren share a signature, however, so those two need the same comparison by eye.

No signature, result code or text changes, so the client on the other side of the library boundary should notice nothing. Useful tests would pin that down: for each of the eight reads, one successful answer, one refusal for each missing text, and a TesseraTestCallCount check that the call lands on its own ordinal. A TesseraTestFailNext on 306 and on 311 would show that the two are not crossed. For the writes, 205 with a null value and length 0 should answer 0 and read back as an empty item.

@@ -128,7 +128,9 @@
     if (length < 0 || (text == nullptr && length > 0)) return Fail(err, kBadArguments);
     // For length 0 the empty literal replaces a possibly null text; otherwise exactly length bytes
     // are copied, so embedded NULs survive.
-    return Done(put(std::string(length > 0 ? text : "", static_cast<size_t>(length))), err);
+    // put has no result: a write that goes wrong throws.
+    put(std::string(length > 0 ? text : "", static_cast<size_t>(length)));
+    return 0;
   });
 }
 
@@ -218,10 +220,30 @@
 template <int N, class F>
 int32_t Put(const char* key, const char* text, int32_t length, char* err, F&& store) {
   // Success is reported once store returns, since store's own result is not consulted.
-  return Take<N>({key}, text, length, err, [&](std::string bytes) -> Failure {
-    store(key, std::move(bytes));
-    return std::nullopt;
-  });
+  return Take<N>({key}, text, length, err, [&](std::string bytes) { store(key, std::move(bytes)); });
+}
+
+// A call answering the part of a key's value that one more text names (a map item, a section)
+// with get(key, part, text). The part is required along with the key; a missing one is refused
+// before the value is read.
+template <int N, class F>
+int32_t ReadPart(const char* key, const char* part, char** p, int32_t* n, char* err, F&& get) {
+  return Answer<N>({key, part}, p, n, err, [&](std::string& text) { return get(key, part, text); });
+}
+
+// The same for one entry of a section, looked up by its name or by its value; all three texts are
+// required.
+template <int N, class F>
+int32_t ReadEntry(const char* key, const char* section, const char* entry, char** p, int32_t* n, char* err,
+                  F&& get) {
+  return Answer<N>({key, section, entry}, p, n, err,
+                   [&](std::string& text) { return get(key, section, entry, text); });
+}
+
+// The same for the part at an index, which is passed on unchecked: its range is for get to judge.
+template <int N, class F>
+int32_t ReadAt(const char* key, int32_t index, char** p, int32_t* n, char* err, F&& get) {
+  return Answer<N>({key}, p, n, err, [&](std::string& text) { return get(key, index, text); });
 }
 
 }  // namespace
@@ -367,17 +389,13 @@
 QV_EXPORT_ORDINAL(202, bool, (const char* key)) { return Has<202, MapValue>(key); }
 QV_EXPORT_ORDINAL(203, int32_t, (const char* key, char* err)) { return Remove<203, MapValue>(key, err); }
 QV_EXPORT_ORDINAL(204, int32_t, (const char* key, const char* item, char** p, int32_t* n, char* err)) {
-  // item is required along with key; a missing one is refused before the map is read.
-  return Answer<204>({key, item}, p, n, err,
-                     [&](std::string& text) { return ops::GetMapItem(key, item, text); });
+  return ReadPart<204>(key, item, p, n, err, ops::GetMapItem);
 }
 QV_EXPORT_ORDINAL(205, int32_t,
                   (const char* key, const char* item, const char* value, int32_t length, char* err)) {
   // The item's value uses the length-checked path, so it may be empty or hold NULs.
-  return Take<205>({key, item}, value, length, err, [&](std::string bytes) -> Failure {
-    ops::SetMapItem(key, item, std::move(bytes));
-    return std::nullopt;
-  });
+  return Take<205>({key, item}, value, length, err,
+                   [&](std::string bytes) { ops::SetMapItem(key, item, std::move(bytes)); });
 }
 // Resetting answers only 0 or -1, and a thrown std::exception becomes -1 with no text.
 QV_EXPORT_ORDINAL(206, int32_t, (const char* key)) { return Act<206>(key, ops::ResetMap); }
@@ -393,8 +411,7 @@
 QV_EXPORT_ORDINAL(212, bool, (const char* key)) { return Has<212, ListValue>(key); }
 QV_EXPORT_ORDINAL(213, int32_t, (const char* key, char* err)) { return Remove<213, ListValue>(key, err); }
 QV_EXPORT_ORDINAL(214, int32_t, (const char* key, int32_t index, char** p, int32_t* n, char* err)) {
-  // index is passed on unchecked, and its range is for ops::GetListItem to judge.
-  return Answer<214>({key}, p, n, err, [&](std::string& text) { return ops::GetListItem(key, index, text); });
+  return ReadAt<214>(key, index, p, n, err, ops::GetListItem);
 }
 QV_EXPORT_ORDINAL(215, int32_t, (const char* key, const char* text, int32_t length, char* err)) {
   // Adding an item takes the same length-checked text as setting the whole list.
@@ -413,9 +430,7 @@
 QV_EXPORT_ORDINAL(222, bool, (const char* key)) { return Has<222, TableValue>(key); }
 QV_EXPORT_ORDINAL(223, int32_t, (const char* key, char* err)) { return Remove<223, TableValue>(key, err); }
 QV_EXPORT_ORDINAL(224, int32_t, (const char* key, int32_t index, char** p, int32_t* n, char* err)) {
-  // The record index is passed on unchecked, as for list items.
-  return Answer<224>({key}, p, n, err,
-                     [&](std::string& text) { return ops::GetTableRecord(key, index, text); });
+  return ReadAt<224>(key, index, p, n, err, ops::GetTableRecord);
 }
 QV_EXPORT_ORDINAL(225, int32_t, (const char* key, const char* text, int32_t length, char* err)) {
   return Put<225>(key, text, length, err, ops::AddTableRecord);
@@ -435,24 +450,19 @@
 QV_EXPORT_ORDINAL(302, bool, (const char* key)) { return Has<302, IniValue>(key); }
 QV_EXPORT_ORDINAL(303, int32_t, (const char* key, char* err)) { return Remove<303, IniValue>(key, err); }
 QV_EXPORT_ORDINAL(306, int32_t, (const char* key, const char* section, char** p, int32_t* n, char* err)) {
-  return Answer<306>({key, section}, p, n, err,
-                     [&](std::string& text) { return ops::GetIniSection(key, section, text); });
+  return ReadPart<306>(key, section, p, n, err, ops::GetIniSection);
 }
 QV_EXPORT_ORDINAL(308, int32_t,
                   (const char* key, const char* section, const char* name, char** p, int32_t* n, char* err)) {
-  return Answer<308>({key, section, name}, p, n, err,
-                     [&](std::string& text) { return ops::GetIniValue(key, section, name, text); });
+  return ReadEntry<308>(key, section, name, p, n, err, ops::GetIniValue);
 }
 QV_EXPORT_ORDINAL(309, int32_t,
                   (const char* key, const char* section, const char* value, char** p, int32_t* n,
                    char* err)) {
-  // The value to look up is required like the key and section.
-  return Answer<309>({key, section, value}, p, n, err,
-                     [&](std::string& text) { return ops::GetIniKey(key, section, value, text); });
+  return ReadEntry<309>(key, section, value, p, n, err, ops::GetIniKey);
 }
 QV_EXPORT_ORDINAL(311, int32_t, (const char* key, const char* section, char** p, int32_t* n, char* err)) {
-  return Answer<311>({key, section}, p, n, err,
-                     [&](std::string& text) { return ops::GetIniChildren(key, section, text); });
+  return ReadPart<311>(key, section, p, n, err, ops::GetIniChildren);
 }
 
 // Record areas.
@@ -467,9 +477,7 @@
 QV_EXPORT_ORDINAL(352, bool, (const char* key)) { return Has<352, RecordsValue>(key); }
 QV_EXPORT_ORDINAL(353, int32_t, (const char* key, char* err)) { return Remove<353, RecordsValue>(key, err); }
 QV_EXPORT_ORDINAL(355, int32_t, (const char* key, const char* section, char** p, int32_t* n, char* err)) {
-  // section joins key as a required argument.
-  return Answer<355>({key, section}, p, n, err,
-                     [&](std::string& text) { return ops::GetRecords(key, section, text); });
+  return ReadPart<355>(key, section, p, n, err, ops::GetRecords);
 }
 
 // Reserved entry points: exported so that the binding finds them; they take no arguments and
